The cursor tests say nothing about controls beyond the paging one. Today no cursor here is started with controls of the caller's, and no check reads what `ldap_cursor_controls` gives. Both are documented behaviour that hosts rely on.

Cover them against the scripted server:
- the caller's controls go out as given, and with each page of a paged search;
- the library keeps no pointer into them;
- the final result's controls are readable from the search's end until the close, and not before;
- a paged results control of the caller's own is refused when a page size is set, and sent otherwise.

Existing checks stay.

The gap starts in two helpers. `cursor_on` calls `ldap_search_cursor` with base, page size and timeout and stops there, so the controls argument always takes its default of none. `drain` records names, return codes and the thread's error, then returns without asking the cursor for the controls of the result that ended it. A library that dropped the caller's controls on the second page, or handed back the wrong page's response controls, would pass through both helpers unnoticed.

The interface makes firm promises here. Controls go with each page beside the paged results control, they are encoded at once with no pointer kept, and the final result's controls are views that stay valid until the cursor is closed. A paged results control of the caller's own is refused with `LDAP_PARAM_ERROR` when the page size is above 0. Each promise is visible at the socket or through a public call, so the scripted server is enough to test them.

On the answering side, `done` can build only one kind of control list: a single control with the paged OID, and only when `paged` is given. I split it. `control` builds one Control element, `final_result` wraps any list of them in the 0xa0 element, and `done` becomes a thin call on top. Adding yet another defaulted parameter to `done` would be the smaller step, but then a caller with extra controls would have to spell out the tag 0x65 just to reach it.

What `done` produces must not change, because the existing scripts depend on it. `done(5, 0)` gives a result with no controls element under both the present and the new lines, since an empty list adds nothing. `done(5, 0, paged_value(0, "c1"))` gives the result followed by 0xa0 around one sequence holding the OID and the value, again in both. The malformed paged value that one script sends is only an octet string to `control`, so it passes through untouched too.

On the requesting side, I decode the controls with the BER reader and do not search the bytes for an expected encoding. A criticality of false may be left out or written explicitly, and both are valid, so a byte comparison would pin a choice that the interface does not make. `request_controls` looks at the next tag before reading the optional boolean and the optional value. It reports a control that does not read, or that has bytes left over, as "malformed", so such a request fails the comparison and cannot pass by omission.

Controls are compared as text: the OID, then "!" when critical, then ":" and the value when there is one. An absent value therefore differs from a present one, and a failed comparison prints something a person can read. Comparing structures with views would need an equality operator and would print raw bytes.

The position of the library's own paging control relative to the caller's is not documented. For paged requests I take that control out with `but_paged` before comparing. The existing search for `paged_value(2, cookie)` in the request still proves that it is present, so that check loses nothing.

The page test is the natural place for the each-page promise, because its script already recognises three page requests. I start its cursor with one critical control whose value is "every page", then overwrite that string as soon as the cursor exists. Today the script notes only the cookies "", "c1" and the one with a NUL. With the new lines it also notes the caller's controls of each request, and expects "2.999.1!:every page" three times. A retained pointer would probably show up as a run of "x" on a later page.

The same script now puts a second response control on every page, valued with the page's last name: "cn=2", "cn=4" and "cn=5". After the drain only "2.999.3:cn=5" may remain once the paging control is set aside. If the cursor gave the first page's controls, the check would see "cn=2" and fail.

In `drain` I read the controls only when the ending return is 0. After a failure the interface does not say what they are, so any expectation there would be a guess. I also place the read after the thread's error has been taken and after the extra call, so it cannot disturb the existing checks on `code` and `after`.

The not-before half needs a check while a paged search is under way. The look-ahead test fits: its first page carries a final result of its own, which must not be mistaken for the end of the search. I ask for the controls there while page 1 is held and expect none. That test does not go on to compare the thread's error, so the question is harmless even if the library treats it as a failure. I do not check the return value of `ldap_cursor_controls`, because its meaning is not spelled out.

Three new tests cover what does not fit the existing ones. The first sends three controls on an unpaged search: a critical one whose value contains a NUL, one without a value, and one of 5000 octets. The last size is deliberate: the encoder may leave values of at least 4 KiB where they are until the bytes go out, which is where a pointer into the caller's memory would be most likely to survive. The same test expects no response controls, because its final result has none. The second test holds the final result back with `send_late`. It sees no controls before the end, takes the views after it, runs another search on the session, and only then reads them. In a build with AddressSanitizer, views into released memory would be caught at that read.

The third test is about a caller's own paging control. With page size 2 the call must return null with `LDAP_PARAM_ERROR`, whether that control stands alone or behind another one. With page size 0 the same control must reach the server, and the cookie "c1" must come back through the final result's controls. The server must have seen exactly one search, which shows both that the refused starts sent nothing and that the cookie did not make an unpaged cursor ask for a further page. I do not compare the thread's error after that success, since the earlier refusals on the same session may still be recorded there.

The OIDs of the test controls come from the 2.999 arc, which is set aside for examples, so the library should have no special handling for them. None of the response controls is marked critical, because how a client treats an unknown critical response control is a separate question. The one thing still to be confirmed by running the suite is that the library keeps what its interface comments say on each of these points. The expectations are drawn from those comments and from nothing narrower.

@@ -2,7 +2,8 @@
 // the cursor wakes them with USER_CANCELLED, and the last of them to leave frees it (the
 // AddressSanitizer build sees a use after free if not). Then the cursor's own paths against the
 // scripted server: pages asked for with the server's cookie, batches without the final result,
-// the final result's code, and a close that ends a search still running.
+// the final result's code, the controls sent and received, and a close that ends a search still
+// running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,13 +84,80 @@
     return fake::message(msgid, fake::tlv(0x64, fake::tlv(0x04, dn) + fake::tlv(0x30, "")));
 }
 
-// A final result under `tag` with `code` and, when given, a response control of that value.
+// Controls that the library only carries; the OIDs are of the arc set aside for examples.
+constexpr const char kFirstOid[] = "2.999.1";
+constexpr const char kSecondOid[] = "2.999.2";
+constexpr const char kThirdOid[] = "2.999.3";
+
+// A Control element that leaves its criticality out, and its value too when none is given.
+std::string control(const std::string& oid, const std::optional<std::string>& value = std::nullopt) {
+    return fake::tlv(0x30, fake::tlv(0x04, oid) + (value ? fake::tlv(0x04, *value) : std::string()));
+}
+
+// A final result under `tag` with `code` and the response controls of `list`: Control elements one
+// after another, or empty for a result without controls.
+std::string final_result(int msgid, uint8_t code, const std::string& list, uint8_t tag = 0x65) {
+    return fake::message(msgid, fake::result(tag, code) +
+                                    (list.empty() ? std::string() : fake::tlv(0xa0, list)));
+}
+
+// A final result whose only control, when given, is a paged results control of that value.
 std::string done(int msgid, uint8_t code, std::optional<std::string> paged = std::nullopt,
                  uint8_t tag = 0x65) {
-    std::string controls;
-    if (paged)
-        controls = fake::tlv(0xa0, fake::tlv(0x30, fake::tlv(0x04, kPagedOid) + fake::tlv(0x04, *paged)));
-    return fake::message(msgid, fake::result(tag, code) + controls);
+    return final_result(msgid, code, paged ? control(kPagedOid, *paged) : std::string(), tag);
+}
+
+// A control as text to compare: its OID, "!" when it is critical, ":" and its value when it has one.
+std::string shown(const LDAPControl& c) {
+    std::string text(c.oid);
+    if (c.critical) text += '!';
+    if (c.value) text.append(":").append(*c.value);
+    return text;
+}
+
+std::vector<std::string> shown(const std::vector<LDAPControl>& controls) {
+    std::vector<std::string> out;
+    for (const LDAPControl& c : controls) out.push_back(shown(c));
+    return out;
+}
+
+// The controls of a request (the content of its LDAPMessage) as text, in order; "malformed" for
+// one that does not read.
+std::vector<std::string> request_controls(const std::string& m) {
+    ldapc::ber::Reader whole(reinterpret_cast<const uint8_t*>(m.data()), m.size()), list;
+    int64_t id = 0;
+    ldapc::ber::Element op;
+    std::vector<std::string> out;
+    if (!whole.integer(id) || !whole.next(op) || !whole.enter(0xa0, list)) return out;
+    while (!list.empty()) {
+        ldapc::ber::Reader fields;
+        LDAPControl c;
+        if (!list.enter(ldapc::ber::kSequence, fields) || !fields.octets(c.oid)) {
+            out.emplace_back("malformed");
+            break;
+        }
+        uint8_t tag = 0;
+        bool reads = true;
+        if (fields.peek(tag) && tag == ldapc::ber::kBoolean) reads = fields.boolean(c.critical);
+        std::string_view value;
+        if (reads && fields.peek(tag) && tag == ldapc::ber::kOctetString && fields.octets(value))
+            c.value = value;
+        out.push_back(reads && fields.empty() ? shown(c) : std::string("malformed"));
+    }
+    return out;
+}
+
+// `controls` without the paged results control, whose place among them is the library's choice.
+std::vector<std::string> but_paged(std::vector<std::string> controls) {
+    std::erase_if(controls, [](const std::string& c) { return c.rfind(kPagedOid, 0) == 0; });
+    return controls;
+}
+
+// What the cursor gives now as the controls of the final result that ended it.
+std::vector<std::string> cursor_controls(LDAPSearchCursor* cursor) {
+    std::vector<LDAPControl> controls;
+    ldap_cursor_controls(cursor, &controls);
+    return shown(controls);
 }
 
 // The paged results control's value (RFC 2696): the size and the cookie.
@@ -113,6 +181,7 @@
     int code = 0;      // the thread's error after it
     bool final_in_a_batch = false;
     int after = 0;     // what the next call gives once it has ended
+    std::vector<std::string> controls;  // the final result's, when it ended in success
 };
 
 Drained drain(LDAP* ld, LDAPSearchCursor* cursor) {
@@ -136,6 +205,7 @@
     out.code = ldap_get_thread_error(ld).code;
     LDAPMessage* batch = nullptr;
     out.after = ldap_cursor_next(cursor, &batch);
+    if (out.rc == 0) out.controls = cursor_controls(cursor);
     ldap_msgfree(batch);
     return out;
 }
@@ -152,10 +222,10 @@
     LDAP* ld;
 };
 
-LDAPSearchCursor* cursor_on(LDAP* ld, const char* base, int page_size) {
+LDAPSearchCursor* cursor_on(LDAP* ld, const char* base, int page_size, LDAPControls controls = {}) {
     timeval limit{static_cast<time_t>(kGuard.count()), 0};
     return ldap_search_cursor(ld, base, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, page_size,
-                              &limit);
+                              &limit, controls);
 }
 
 // Each page is asked for with the size and the cookie the previous one ended with, until a page
@@ -173,6 +243,7 @@
     };
     std::mutex mu;
     std::vector<std::string> asked;  // the cookie of each page request, in order
+    std::vector<std::vector<std::string>> carried;  // the caller's controls in each of them
     fake::Server server([&](int msgid, uint8_t op, const std::string& m) -> std::optional<std::string> {
         if (op != fake::kSearch) return std::nullopt;
         for (const auto& [cookie, page] : pages) {
@@ -180,16 +251,23 @@
             {
                 std::lock_guard<std::mutex> lk(mu);
                 asked.push_back(cookie);
+                carried.push_back(but_paged(request_controls(m)));
             }
             std::string answer;
             for (const std::string& dn : page.dns) answer += entry(msgid, dn);
-            return answer + done(msgid, 0, paged_value(0, page.next));
+            // Each page's result has a control of its own: the cursor must give the last page's.
+            return answer + final_result(msgid, 0,
+                                         control(kPagedOid, paged_value(0, page.next)) +
+                                             control(kThirdOid, page.dns.back()));
         }
         return done(msgid, LDAP_UNWILLING_TO_PERFORM);  // no page of ours was asked for
     });
     Opened s(server.port());
     ASSERT_TRUE(s.ld);
-    LDAPSearchCursor* cursor = cursor_on(s.ld, "dc=paged", 2);
+    std::string value = "every page";
+    const LDAPControl mine{kFirstOid, true, value};
+    LDAPSearchCursor* cursor = cursor_on(s.ld, "dc=paged", 2, {&mine, 1});
+    value.assign(value.size(), 'x');  // the later pages must not read it from here
     ASSERT_NE(cursor, nullptr);
     Drained got = drain(s.ld, cursor);
     ldap_cursor_close(cursor);
@@ -200,6 +278,10 @@
     EXPECT_EQ(got.after, 0);
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(asked, (std::vector<std::string>{"", "c1", with_nul}));
+    const std::vector<std::string> sent = {std::string(kFirstOid) + "!:every page"};
+    EXPECT_EQ(carried, (std::vector<std::vector<std::string>>(3, sent)));
+    const std::vector<std::string> last = {std::string(kThirdOid) + ":cn=5"};
+    EXPECT_EQ(but_paged(got.controls), last);
     for (const auto& m : server.ops()) EXPECT_NE(m, fake::kAbandon);  // it ended by itself
 }
 
@@ -249,6 +331,125 @@
     }
 }
 
+// The caller's controls go out as they were given and in their order, and nothing of the caller's
+// memory is used once the search has been started: the values, one with a NUL and one of several
+// kilobytes, are overwritten at once. A final result without controls gives none.
+TEST(CursorControls, TheCallersGoOutAsGiven) {
+    std::mutex mu;
+    std::vector<std::string> carried;
+    fake::Server server([&](int msgid, uint8_t op, const std::string& m) -> std::optional<std::string> {
+        if (op != fake::kSearch) return std::nullopt;
+        std::lock_guard<std::mutex> lk(mu);
+        carried = request_controls(m);
+        return entry(msgid, "cn=1") + done(msgid, 0);
+    });
+    Opened s(server.port());
+    ASSERT_TRUE(s.ld);
+    const std::string small("a\0b", 3), large(5000, 'v');
+    std::string small_given = small, large_given = large;
+    const LDAPControl mine[] = {
+        {kSecondOid, true, small_given},
+        {kFirstOid, false, std::nullopt},
+        {kThirdOid, false, large_given},
+    };
+    LDAPSearchCursor* cursor = cursor_on(s.ld, "dc=given", 0, mine);
+    small_given.assign(small_given.size(), 'x');
+    large_given.assign(large_given.size(), 'x');
+    ASSERT_NE(cursor, nullptr);
+    Drained got = drain(s.ld, cursor);
+    ldap_cursor_close(cursor);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.dns, std::vector<std::string>{"cn=1"});
+    EXPECT_TRUE(got.controls.empty());
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(carried, (std::vector<std::string>{std::string(kSecondOid) + "!:" + small, kFirstOid,
+                                                 std::string(kThirdOid) + ":" + large}));
+}
+
+// The final result's controls are there once the search has ended, not before, in the server's
+// order; the views stay good until the close, whatever else the session does meanwhile.
+TEST(CursorControls, TheFinalResultsAreReadFromTheEndToTheClose) {
+    std::mutex mu;
+    int search_id = 0;
+    fake::Server server([&](int msgid, uint8_t op, const std::string& m) -> std::optional<std::string> {
+        if (op != fake::kSearch || search_base(m) != "dc=slow") return std::nullopt;
+        std::lock_guard<std::mutex> lk(mu);
+        search_id = msgid;
+        return entry(msgid, "cn=first,dc=slow");  // its end comes later
+    });
+    Opened s(server.port());
+    ASSERT_TRUE(s.ld);
+    LDAPSearchCursor* cursor = cursor_on(s.ld, "dc=slow", 0);
+    ASSERT_NE(cursor, nullptr);
+    LDAPMessage* batch = nullptr;
+    ASSERT_EQ(ldap_cursor_next(cursor, &batch), 1);
+    ldap_msgfree(batch);
+    EXPECT_TRUE(cursor_controls(cursor).empty());
+
+    int late_id;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        late_id = search_id;
+    }
+    const std::string octets("\0\xff", 2);
+    server.send_late(final_result(
+        late_id, 0, control(kSecondOid, "v2") + control(kFirstOid) + control(kThirdOid, octets)));
+    batch = nullptr;
+    ASSERT_EQ(ldap_cursor_next(cursor, &batch), 0);
+    std::vector<LDAPControl> views;
+    ldap_cursor_controls(cursor, &views);
+
+    timeval limit{static_cast<time_t>(kGuard.count()), 0};
+    LDAPMessage* res = nullptr;
+    EXPECT_EQ(ldap_search_st(s.ld, "dc=between", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &limit,
+                             &res),
+              LDAP_SUCCESS);
+    ldap_msgfree(res);
+    const std::vector<std::string> expected = {std::string(kSecondOid) + ":v2", kFirstOid,
+                                               std::string(kThirdOid) + ":" + octets};
+    EXPECT_EQ(shown(views), expected);
+    EXPECT_EQ(ldap_cursor_next(cursor, &batch), 0);
+    EXPECT_EQ(cursor_controls(cursor), expected);
+    ldap_cursor_close(cursor);
+}
+
+// A paged results control of the caller's own is refused when the cursor pages, alone or behind
+// another control, and nothing is sent. Without a page size it goes out like any other, and the
+// server's cookie comes back among the final result's controls, the cursor asking for no page.
+TEST(CursorControls, APagedControlOfTheCallersOwn) {
+    std::mutex mu;
+    std::vector<std::vector<std::string>> carried;  // the controls of each search, in order
+    fake::Server server([&](int msgid, uint8_t op, const std::string& m) -> std::optional<std::string> {
+        if (op != fake::kSearch) return std::nullopt;
+        std::lock_guard<std::mutex> lk(mu);
+        carried.push_back(request_controls(m));
+        return entry(msgid, "cn=1") + done(msgid, 0, paged_value(0, "c1"));
+    });
+    Opened s(server.port());
+    ASSERT_TRUE(s.ld);
+    const std::string value = paged_value(2, "c0");
+    const LDAPControl own{kPagedOid, false, value};
+    const LDAPControl behind[] = {{kFirstOid, false, std::nullopt}, own};
+    for (LDAPControls refused : {LDAPControls(&own, 1), LDAPControls(behind)}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_EQ(cursor_on(s.ld, "dc=own", 2, refused), nullptr);
+        int code = ldap_get_thread_error(s.ld).code;
+        EXPECT_EQ(code, LDAP_PARAM_ERROR) << ldap_err2string(code);
+    }
+
+    LDAPSearchCursor* cursor = cursor_on(s.ld, "dc=own", 0, {&own, 1});
+    ASSERT_NE(cursor, nullptr);
+    Drained got = drain(s.ld, cursor);
+    ldap_cursor_close(cursor);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.dns, std::vector<std::string>{"cn=1"});
+    const std::string oid = kPagedOid;
+    EXPECT_EQ(got.controls, std::vector<std::string>{oid + ":" + paged_value(0, "c1")});
+    std::lock_guard<std::mutex> lk(mu);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], std::vector<std::string>{oid + ":" + value});
+}
+
 // A close while the search is still running abandons that search on the wire, and the session goes
 // on: nothing of the abandoned search reaches the next one.
 TEST(CursorClose, MidStreamAbandonsTheSearch) {
@@ -351,6 +552,7 @@
     LDAPMessage* first = nullptr;
     ASSERT_EQ(ldap_cursor_next(cursor, &first), 1);
     ASSERT_EQ(ldap_count_entries(s.ld, first), 2);
+    EXPECT_TRUE(cursor_controls(cursor).empty());  // the end of a page is not the search's
     // Page 1 is still held here; page 2 has been asked for, page 3 cannot have been: nothing
     // reads the session between calls.
     EXPECT_TRUE(testing_support::eventually([&] { return seen().size() >= 2; }));
